The V31x range attribute tests leave open which session state decides the answer. Functions other than temperature are looked up only while the session holds its initial transducer type, so a lookup that wrongly lets the transducer influence them would pass. For refused functions the tests ignore the returned range. They also don't show that two live sessions each go by their own transducer, nor what a temperature lookup on a disposed session reports. Please cover these cases, plus a negative transducer type, and keep the existing checks. A wrong range attribute would mean reading the wrong range table.

The lookup takes a session and a function, and for nearly every function the session should not matter. Temperature is the exception: getRangeAttributeForFunction is documented to go by the session's transducer type there. The tests should therefore pin two things, namely that the transducer decides the temperature answer and that it decides nothing else. At present the second half is not tested.

The gap comes from the fixture. SetUp adds QXDMM_ATTR_TEMP_TRANSDUCER_TYPE with the initial value 1, which is kTransducerThermocouple, and the function loops never store anything else. Take kFunctionCapacitance. The present loop asks for it once, with type 1 stored, and expects status 0 and QXDMM_ATTR_RANGE_CAPACITANCE. If the lookup consulted the transducer too early and refused a session holding type 5, that loop would still pass.

I put both function loops inside an outer loop over six stored types: the four real transducers, then 5 and 0, which the temperature cases already expect to be refused. kFunctionCapacitance is then asked for under each of the six and has to give status 0 and QXDMM_ATTR_RANGE_CAPACITANCE every time. The two bad types matter most, because an early check of the transducer would show up there as kNoRangeAttribute. The failure messages name the transducer as well as the function, since the function number alone no longer identifies the failing combination.

The loop over refused functions has a smaller weakness: it declares range, passes it to the lookup and then never looks at it. For kFunctionDiodeAlias it checks for kNoRangeAttribute, but a lookup that returned that status and also wrote QXDMM_ATTR_RANGE_DIODE would pass. lookUp clears range first, and its comment already speaks of a 0 after a refused lookup, so comparing with 0 is the natural check. The refused transducer rows already expect the same 0, so I am extending an existing expectation to the functions.

A separate test with a few hand-picked functions would be another way to show independence from the transducer. I prefer the outer loop because it reuses the whole table of cases, so a function added to that table later is covered under every stored type without further work. The cost is one more level of indentation and some repeated lookups on an engine session that has no device behind it, which should be negligible.

The next gap is about whose transducer is read. The fixture has one session with the attribute, and the only other session, bare, lacks it on purpose. A lookup that remembered a type across sessions, for example in a static variable, might get through if it refreshed that value on each write. I want two live sessions with different types, queried alternately. With vi at kTransducerThermocouple and the other at kTransducerFourWireRTD, temperature must give QXDMM_ATTR_RANGE_DC_VOLTS (1200044) for vi and QXDMM_ATTR_RANGE_4_WIRE_RES (1200050) for the other.

Storing kTransducerThermistor in vi should then move only vi, to QXDMM_ATTR_RANGE_2_WIRE_RES, while the other session keeps its 4-wire answer. The first lookups in this test also run before any write, so they pin that an attribute's initial value counts just as a stored one does. The temperature cases don't show that, because they store a type before each lookup.

To get a second prepared session I move the body of SetUp into openSession, which takes the session variable and the initial transducer type. SetUp calls it with kTransducerThermocouple, the same value 1 as before, so the existing tests start from the same state. Copying the two engine calls into the new test would also work, but then the note about having no callbacks and no range table would have to hold in two places. openSession uses fatal assertions and returns void, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

lookUp gets an overload that takes the session, and the two-argument form passes vi to it. That way every query clears range and uses the same empty channel name, including the one on bare, which currently calls nQXDMM220::getRangeAttributeForFunction directly. The expectation on bare stays kAttributeNotSupported. The class comment has to change too, because it says that SetUp itself creates the session and adds the attribute.

Disposing of the second session gives one more case almost for free. The lookup is documented to return an IVI failure of the transducer read as it came, and the engine answers a disposed handle with its invalid-session code and never reuses handles. So a temperature lookup on that handle must report kInvalidSession, distinct from kAttributeNotSupported on bare and from kNoRangeAttribute for a bad type. I don't check range after that failure, because the contract says nothing about it. A last lookup on vi confirms that disposing of its neighbour leaves its answer alone.

Finally, the refused transducer rows hold 5 and 0 but no negative number. I add -1, which the engine stores as readily as the others because the attribute has no range table, and which must give kNoRangeAttribute with a range of 0. The function loop already refuses -1 as a function, so the two arguments get matching treatment. One question stays outside this work: kFunctionACPlusDCCurrent is not among the refused functions, and what the lookup answers for it still has to be checked before a test pins it.

@@ -12,25 +12,29 @@
 using namespace qxdmm;
 
 // Checks the lookup from measurement function to range attribute on a bare engine session, without
-// the driver's own init. SetUp creates the session in vi and adds the one attribute the
-// temperature case depends on, lookUp queries that session, and TearDown disposes of it, so a
-// transducer type written by one test can't reach another.
+// the driver's own init. openSession creates a session and adds the one attribute the temperature
+// case depends on. SetUp does so for vi, lookUp queries vi unless given another session, and
+// TearDown disposes of vi, so a transducer type written by one test can't reach another.
 class V31xRangeAttributes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &vi), VI_SUCCESS);
+  void SetUp() override { openSession(vi, kTransducerThermocouple); }
+  void TearDown() override { Ivi_Dispose(vi); }
+
+  // The transducer type starts at `transducer`. Whoever opens a session besides vi disposes of it.
+  static void openSession(ViSession& session, ViInt32 transducer) {
+    ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &session), VI_SUCCESS);
     // No callbacks and no range table: the engine takes any integer here, which lets a test store
     // types such as 0 and 5 that the lookup must refuse.
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, "QXDMM_ATTR_TEMP_TRANSDUCER_TYPE", 1, 0,
-                                      nullptr, nullptr, nullptr),
+    ASSERT_EQ(Ivi_AddAttributeViInt32(session, QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, "QXDMM_ATTR_TEMP_TRANSDUCER_TYPE",
+                                      transducer, 0, nullptr, nullptr, nullptr),
               VI_SUCCESS);
   }
-  void TearDown() override { Ivi_Dispose(vi); }
 
-  ViStatus lookUp(ViInt32 function, ViAttr& range) {
+  ViStatus lookUp(ViInt32 function, ViAttr& range) { return lookUp(vi, function, range); }
+  static ViStatus lookUp(ViSession session, ViInt32 function, ViAttr& range) {
     // Cleared first, so a 0 after a refused lookup is no leftover from the caller.
     range = 0;
-    return nQXDMM220::getRangeAttributeForFunction(vi, "", function, &range);
+    return nQXDMM220::getRangeAttributeForFunction(session, "", function, &range);
   }
   ViSession vi = 0;
 };
@@ -56,17 +60,24 @@
       {kFunctionCapacitance, QXDMM_ATTR_RANGE_CAPACITANCE},
       {kFunctionInductance, QXDMM_ATTR_RANGE_INDUCTANCE},
   };
-  for (const tCase& c : cases) {
-    ViAttr range = 0;
-    EXPECT_EQ(lookUp(c.function, range), 0) << c.function;
-    EXPECT_EQ(range, c.range) << c.function;
-  }
-  // These have no range attribute, kFunctionDiodeAlias included, although kFunctionDiode has one
-  // above.
-  for (ViInt32 function :
-       {0, kFunctionDiodeAlias, kFunctionACPlusDCVolts, kFunctionDeviceTemperature, kFirstPrivateFunction, -1}) {
-    ViAttr range = 0;
-    EXPECT_EQ(lookUp(function, range), kNoRangeAttribute) << function;
+  // None of these goes by the transducer: the answers are the same whichever type the session
+  // holds, even 5 and 0, which the temperature lookup refuses.
+  for (ViInt32 transducer :
+       {kTransducerThermocouple, kTransducerThermistor, kTransducerTwoWireRTD, kTransducerFourWireRTD, 5, 0}) {
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, 0, transducer), VI_SUCCESS);
+    for (const tCase& c : cases) {
+      ViAttr range = 0;
+      EXPECT_EQ(lookUp(c.function, range), 0) << c.function << ", transducer " << transducer;
+      EXPECT_EQ(range, c.range) << c.function << ", transducer " << transducer;
+    }
+    // These have no range attribute, kFunctionDiodeAlias included, although kFunctionDiode has one
+    // above.
+    for (ViInt32 function :
+         {0, kFunctionDiodeAlias, kFunctionACPlusDCVolts, kFunctionDeviceTemperature, kFirstPrivateFunction, -1}) {
+      ViAttr range = 0;
+      EXPECT_EQ(lookUp(function, range), kNoRangeAttribute) << function << ", transducer " << transducer;
+      EXPECT_EQ(range, 0) << function << ", transducer " << transducer;
+    }
   }
 }
 
@@ -83,6 +94,7 @@
       {kTransducerFourWireRTD, 0, QXDMM_ATTR_RANGE_4_WIRE_RES},
       {5, kNoRangeAttribute, 0},
       {0, kNoRangeAttribute, 0},
+      {-1, kNoRangeAttribute, 0},
   };
   for (const tCase& c : cases) {
     // The lookup takes the type from the session, so it must be stored first; a thermistor then
@@ -97,8 +109,30 @@
   ViSession bare = 0;
   ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &bare), VI_SUCCESS);
   ViAttr range = 0;
-  EXPECT_EQ(nQXDMM220::getRangeAttributeForFunction(bare, "", kFunctionTemperature, &range), kAttributeNotSupported);
+  EXPECT_EQ(lookUp(bare, kFunctionTemperature, range), kAttributeNotSupported);
   Ivi_Dispose(bare);
 }
 
+TEST_F(V31xRangeAttributes, EachSessionGoesByItsOwnTransducer) {
+  ViSession other = 0;
+  ASSERT_NO_FATAL_FAILURE(openSession(other, kTransducerFourWireRTD));
+  // Nothing is written yet, so both answers come from the types the sessions start with.
+  ViAttr range = 0;
+  EXPECT_EQ(lookUp(kFunctionTemperature, range), 0);
+  EXPECT_EQ(range, QXDMM_ATTR_RANGE_DC_VOLTS);
+  EXPECT_EQ(lookUp(other, kFunctionTemperature, range), 0);
+  EXPECT_EQ(range, QXDMM_ATTR_RANGE_4_WIRE_RES);
+  // A new type in vi changes the answer for vi only.
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_TEMP_TRANSDUCER_TYPE, 0, kTransducerThermistor), VI_SUCCESS);
+  EXPECT_EQ(lookUp(kFunctionTemperature, range), 0);
+  EXPECT_EQ(range, QXDMM_ATTR_RANGE_2_WIRE_RES);
+  EXPECT_EQ(lookUp(other, kFunctionTemperature, range), 0);
+  EXPECT_EQ(range, QXDMM_ATTR_RANGE_4_WIRE_RES);
+  // The engine never reuses a handle, so its failure for the disposed one comes through.
+  Ivi_Dispose(other);
+  EXPECT_EQ(lookUp(other, kFunctionTemperature, range), kInvalidSession);
+  EXPECT_EQ(lookUp(kFunctionTemperature, range), 0);
+  EXPECT_EQ(range, QXDMM_ATTR_RANGE_2_WIRE_RES);
+}
+
 }  // namespace
